In the 进出存汇总 window, a goods whose current stock in a warehouse has fallen below zero looks like any other row. The operator has to read down the stock column of a wide, long grid to find it, although these are the rows that most need checking. Show rows with negative current stock in red and explain the colour among the notes on the panel. The 更多 menu should tell how many such rows the summary holds and step from one to the next in the order shown, wrapping at the end. Figures, filters and footers stay as they are.

The constructor describes the report, hands the description to SetReportSpec and then points DBGrid at m_table. Nothing after that treats one row differently from another. RefreshRecord loads m_table, applies the CountSet and MoneySet masks, refreshes the footer and repaints. A row whose NOWQTY is negative therefore gets no mark of its own from this window, and finding it is left to reading, sorting or searching the column.

The report frame has a colour rule of its own: it draws the rows of unaudited bills red. The comment at the top of the description says this summary covers audited bills only and has no audit-state choice, so that meaning of red cannot occur here. That leaves the colour free for a warning that does apply to a stock summary. The operator knows red from the other reports, however, so the panel has to say what it means in this window. The notes already hold one sentence about unaudited bills, and a second sentence about red rows belongs beside it.

I mark only the current stock, not THISQTY. The balance of a period is receipts minus issues, and it is negative whenever more goods leave than arrive in that period, which is ordinary trade. A current stock below zero is different: it usually points to a receipt that was never entered or a posting to the wrong warehouse. Colouring both would bury the rows worth checking among healthy ones.

Another way would be a filter on the panel that keeps only negative stock. The filters become equality terms through BuildCondition, which has no comparison for less than zero, so this window would have to append a term of its own to the condition. It would also take the other rows and their share of the footer sums off the screen. Marking the rows leaves the summary whole, and sorting by a column title keeps working alongside it.

For the test itself I use the text that DBGrid->cellText returns for NOWQTY and check for a leading minus. This keeps the colour in step with what the operator reads in the cell, and a missing stock, which I expect to show as an empty text, does not count as negative. The consequence is that a tiny negative quantity follows its mask: if the mask rounds it to a text without a minus, the row stays in the default colour. I accept that, because a red row showing a plain zero would only confuse. It also means the masks have to be in place before the grid repaints. RefreshRecord already sets them before it calls update on the viewport, and a comment there should record that this order now matters.

Stepping has to respect the order on screen. The grid takes and gives record numbers whatever the sorting, so I translate the current record with viewRowOf, walk the positions below it, and translate each position back with recordAt. Taking the position modulo the row count gives the wrap to the top. The walk covers exactly as many steps as there are rows, so the current row is examined last. With a single negative row that is already current, the command stays on it. Without a current row the start position is -1, so the first position examined is 0. On an empty grid the loop body does not run, the modulo is never evaluated, and the result is -1.

Take five rows in the order shown, with current stocks 12, -3, 0, none and -1.5. Today this window gives all five the same treatment. With the rule in place, the rows at positions 1 and 4 are red and the menu entry reads 下一个负库存（2 行）. Starting at position 0 the command goes to position 1, from there to position 4, and from position 4 it passes position 0 and returns to position 1. If all five stocks were zero or above, the entry would carry no count and would be disabled.

I update the entry when MoreMenu is about to show instead of at the end of RefreshRecord. A count kept from a run would need somewhere to live and would have to be reset when a later run fails, since a failed load leaves the table closed. Counting on demand always describes the rows the grid holds at that moment. The price is one pass over the rows each time the menu opens, which should be small for a summary by goods and warehouse. The trigger handler still checks for -1, so it does no harm if it fires before the menu has ever been opened.

The two connections and the colour rule use DBGrid and MoreMenu, which the window already has, so the class needs no new member and its header stays as it is. The colour rule has to be set after SetReportSpec, because the frame probably installs its own rule no later than that call. That ordering deserves a check in the running window.

A test should load a summary with negative, zero, positive and missing stocks and compare rowColor for each of them. It should then sort by a column and trigger the command several times, checking that currentRow follows the sorted order and wraps. Two further cases are worth pinning down: a summary without negative stock, where the entry is disabled once the menu has been shown, and a row with a negative THISQTY but a positive NOWQTY, which must keep the default colour.

@@ -8,6 +8,9 @@
 #include "core/rules/Fields.h"
 #include "inventory/rules/MovementStatements.h"
 #include "platform/ui/DataGrid.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -26,6 +29,43 @@
     return f;
 }
 
+// Whether a row's current stock is below zero, as its cell shows it (a missing stock is not).
+bool stockBelowZero(const ui::DataGrid *grid, int record)
+{
+    return grid->cellText(record, QStringLiteral("NOWQTY")).startsWith(QLatin1Char('-'));
+}
+
+int countBelowZero(const ui::DataGrid *grid)
+{
+    int count = 0;
+    for (int record = 0; record < grid->rowCount(); ++record) {
+        if (stockBelowZero(grid, record))
+            ++count;
+    }
+    return count;
+}
+
+// The next record with a stock below zero, in the order shown: below the current row, then from
+// the top, the current row last; -1 when there is none.
+int nextBelowZero(const ui::DataGrid *grid)
+{
+    const int rows = grid->rowCount();
+    const int from = grid->viewRowOf(grid->currentRow());  // -1 without a current row
+    for (int step = 1; step <= rows; ++step) {
+        const int record = grid->recordAt((from + step) % rows);
+        if (stockBelowZero(grid, record))
+            return record;
+    }
+    return -1;
+}
+
+// The menu entry's text, with the number of such rows when there are any.
+QString nextBelowZeroCaption(int count)
+{
+    const QString caption = QStringLiteral("下一个负库存");
+    return count > 0 ? caption + QStringLiteral("（%1 行）").arg(count) : caption;
+}
+
 } // namespace
 
 TfrmInOutSum::TfrmInOutSum(QWidget *parent) : TfrmBaseQueryManager(parent)
@@ -34,7 +74,8 @@
     s.formName = QStringLiteral("frmInOutSum");
     s.caption = QStringLiteral("进出存汇总");
     // The rows come from m_table (RefreshRecord), not from a statement of the data module. Audited
-    // bills only; no audit-state choice. The filters compare the stock row (T) and the goods
+    // bills only; no audit-state choice, so red rows are free to mark a stock below zero (at the
+    // end of this constructor). The filters compare the stock row (T) and the goods
     // record (G).
     // The rows show the goods' current texts, so the text filters compare those.
     ReportFilter color = filter("Color", "颜色名称", FilterSource::Goods, "SPCOLOR", "G.SPCOLOR");
@@ -49,7 +90,8 @@
                          color,
                          filter("Sn", "条形码", FilterSource::Goods, "SPSN", "G.SPSN"),
                          ck};
-    s.notes = {QStringLiteral("未审核单据不在汇总范围")};
+    s.notes = {QStringLiteral("未审核单据不在汇总范围"),
+               QStringLiteral("红色行的当前库存为负数")};
     // Never run (the rows come from m_table): the stock rows' statement the panel's condition is
     // applied to there, which gives the boxes that take typing the length of the column they
     // compare.
@@ -74,6 +116,23 @@
     s.errorAsWarning = true;
     SetReportSpec(s);
     DBGrid->setDataSet(&m_table);
+
+    // Red marks a current stock below zero; the period's balance may well be negative and is not
+    // marked. "更多" counts the marked rows as it opens and steps through them.
+    DBGrid->setRowColor([this](const db::DataSet &, int row) {
+        return stockBelowZero(DBGrid, row) ? QColor(Qt::red) : QColor();
+    });
+    QAction *nextBelow = MoreMenu->addAction(nextBelowZeroCaption(0));
+    connect(MoreMenu, &QMenu::aboutToShow, this, [this, nextBelow]() {
+        const int count = countBelowZero(DBGrid);
+        nextBelow->setText(nextBelowZeroCaption(count));
+        nextBelow->setEnabled(count > 0);
+    });
+    connect(nextBelow, &QAction::triggered, this, [this]() {
+        const int record = nextBelowZero(DBGrid);
+        if (record >= 0)
+            DBGrid->setCurrentRow(record);
+    });
 }
 
 void TfrmInOutSum::RefreshRecord()
@@ -84,6 +143,7 @@
         const reports::ReportInput in = PanelInput();
         const reports::SqlCondition cond = reports::BuildCondition(ReportSpec().filters, in);
         m_table.load(dm->fdCon, in.begin, in.end, cond.text, cond.params);
+        // The masks come before the repaint: the row colour goes by the stock as its cell shows it.
         for (const QString &f : ReportSpec().countFields)
             m_table.setDisplayFormat(f, CountSet);
         for (const QString &f : ReportSpec().moneyFields)
